The token page lets people create and revoke API tokens, but a token's name is fixed once it is created. Someone who mistypes a name, or reuses a token for another purpose, must revoke it and create a new one, which means replacing the secret wherever it is used. Let people change a token's name from the list, with the option to back out, while the token itself stays as it is. Names follow the same rules as at creation, and a refused name leaves the token open for another try. Administrators may rename anyone's tokens, others only their own.

ChangeApiTokens reads the posted Submit value and knows two of them, "create" and "revoke". The name is written once, in the INSERT of the create branch, and the list in WriteTokenList then shows it as plain text beside a form whose only button is Revoke. So the page has no way to change a name. The only route is to revoke the token and create another, and because NewApiToken makes a new secret, every program holding the old one has to be reconfigured for the sake of a label.

The stored row makes a rename cheap. ApiTokens keeps Name in a column separate from TokenHash, CreatedAt and LastUsedAt, so an UPDATE that sets only Name leaves the secret and both times alone. I do not need a schema change or a new table, only two more actions on the page and somewhere to type the new name.

For the typing I see two shapes. One puts a text field in every row, always editable. An administrator's list covers every employee, so that would be a long column of input fields, and it would turn the plain name cell into something else on every visit. The other shape opens one row at a time: a Rename button beside Revoke posts the token id, and the page comes back with that row's name as a field with Save and Cancel. I choose the second, since a plain visit then differs from today only by the extra button.

The page is already passed around as a TokenPage value, which carries the note and the new token into the list writer. The open row belongs there too: rename_id says which token is open, and rename_name says what the field starts with. An empty rename_id means no row is open, which is what a default TokenPage gives, so ShowApiTokens needs no change.

The row now needs the hidden Page and TokenID fields in two forms, one for the name and one for the buttons in the last cell. I move that form start into TokenFormStart so the two cannot drift apart, and the buttons into SubmitButton. In the rename form Save stands before Cancel, because a browser uses the first submit button when Enter is pressed in a text field. The field also asks for focus, so in a long list the browser brings the open row into view.

Who may rename should follow the rule the page already has for revoking: administrators act on everyone's tokens, others only on their own. That rule is currently spelled out twice, as a WHERE in the list and as an AND in the DELETE, and renaming would add two more copies. OwnTokensOnly holds it once and takes the joining word, so the SQL text of the existing SELECT and DELETE comes out the same as now.

The revoke branch decides success from RowsAffected. Copying that for the rename is tempting but fragile: MariaDB and MySQL by default count only rows whose values really change in an UPDATE, so saving an unchanged name could be reported as a missing token. Whether the backend asks the server for matched rows instead would have to be checked. I avoid the question by reading the token first, with TokenToRename, and deciding from whether a row comes back.

That read has two further uses. It gives the current name, which Rename needs to fill the field and which the confirming note can mention. It also gives the id as stored, and I compare that one with the rows of the list rather than the posted text. Some servers compare text without regard to letter case while the C++ comparison does not, so using the posted id could find a token and then open no row.

Take a token "bulid" with id 0a1b2c3d4e5f6071, owned by the signed-in person. Today a post with Submit=save, that TokenID and Name=build matches neither branch, so the page shows the list unchanged with no note. With the new code SaveName finds the row, accepts "build", updates Name, and the note reads: Token "bulid" is now named "build". The list is read after that, so it already shows the new name.

Now the same post with an empty Name. The name check fails, the note says "Nothing was renamed: a token needs a name of at most 100 characters.", and the row stays open. Since an empty field helps nobody, it starts again with "bulid". A name of 101 ASCII characters is refused with the same sentence, but there the typed text comes back so that it can be shortened. Both notes are marked as errors, as the create branch does today.

The name check itself is shared. AcceptName takes the word "created" or "renamed" and builds the sentence, so the text for a refused creation stays exactly what it is now. The limit counts bytes, while the field's maxlength counts characters, so 60 two-byte letters pass the browser and are still refused by the server at 120 bytes. That is the same outcome as creating a token with that name, and I note the difference beside kNameLength.

Saving the name a token already has writes nothing and closes the row without a note, just like Cancel. Cancel itself needs no branch: a Submit value that matches nothing already falls through to showing the page. I say so in a comment there, because it is now something a button relies on. If a token is revoked between the read and the UPDATE, the UPDATE matches no row and the note is wrong for one page, while the list below it no longer shows the token. I accept that rather than add a transaction for a label.

All notes are inserted as HTML, so both names in the confirming note go through HtmlEscape, and so does the value of the field. The posts go to the same address with Page=ApiTokens as the revoke form, so they should reach ChangeApiTokens the same way, though it is worth confirming that the dispatcher does not look at Submit itself. The comment on ChangeApiTokens in api.h names only create and revoke as actions, so that description should follow separately.

A test should pin down the full round: rename opens exactly one row with the stored name in the field, save changes Name and leaves TokenHash, CreatedAt and LastUsedAt alone, and cancel changes nothing. It should also cover an empty name, a name of exactly 100 bytes, which is accepted, and one of 101. Two more cases fix who may rename: a person who is not an administrator posting someone else's TokenID gets "Nothing was renamed: no such token of yours.", and an administrator doing the same succeeds.

@@ -1,6 +1,7 @@
 // This file implements personal API tokens: checking the token of an API
 // request (with the login throttle for bad ones), and the token page where
-// people create and revoke theirs.
+// people create, rename and revoke theirs.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // Addresses are cut to this length both when failures are stored and when they are looked up, so
 // both sides compare the same text.
 constexpr size_t kStoredAddressLength = 64;
-// Counted with std::string::size, so the limit is in bytes.
+// Counted with std::string::size, so the limit is in bytes. The rename field's maxlength counts
+// characters instead, so a name with multi-byte characters can pass the browser and still be
+// refused here.
 constexpr size_t kNameLength = 100;
 // Last used is written at most once a minute per token.
 constexpr long long kLastUsedStep = 60;
@@ -40,6 +43,12 @@
 }
 
 void Exec(RequestContext& rq, const std::string& sql) { db::Exec(rq.connection(), sql); }
+
+// Keeps a statement on ApiTokens to the signed-in person's own tokens, after `joint` (" WHERE " or
+// " AND "). Empty for an administrator, who sees and changes everyone's.
+std::string OwnTokensOnly(RequestContext& rq, const std::string& joint) {
+  return rq.IsAdministrator() ? std::string() : joint + "EmployeeID=" + SqlQuote(rq.login_id());
+}
 
 // A database without the token table: say what creates it.
 [[noreturn]] void NoTokenTable(RequestContext& rq) {
@@ -161,12 +170,46 @@
 
 struct TokenPage {
   // Inserted into the page without escaping, so callers escape any user text they put in it, as
-  // the created-token note does with the name.
+  // the notes on created and renamed tokens do with the names.
   std::string note;       // HTML
   bool note_bad = false;
   // The plain token exists only in this struct; the database keeps its hash.
   std::string new_token;  // shown once, right after it was made
+  // The token whose name is open for change (empty: none), and the text its field starts with.
+  std::string rename_id;
+  std::string rename_name;
 };
+
+// The start of a form about one token, posted back to this page. The caller adds the fields and
+// buttons and closes the form.
+std::string TokenFormStart(const std::string& token_id) {
+  return "<form method=\"post\" action=\"HoralogWeb.exe\">"
+         "<input type=\"hidden\" name=\"Page\" value=\"ApiTokens\">"
+         "<input type=\"hidden\" name=\"TokenID\" value=\"" +
+         web::HtmlEscape(token_id) + "\">";
+}
+
+// A submit button. Its value is the action that ChangeApiTokens reads.
+std::string SubmitButton(const std::string& action, const std::string& label) {
+  return "<button type=\"submit\" name=\"Submit\" value=\"" + action + "\">" + label +
+         "</button>";
+}
+
+// The name cell of the token whose name is open for change.
+std::string RenameCell(const TokenPage& page) {
+  // Save comes first, so it is the button that Enter in the field presses.
+  return "<td>" + TokenFormStart(page.rename_id) +
+         "<input name=\"Name\" id=\"api-token-rename\" aria-label=\"Token name\" autofocus "
+         "maxlength=\"" +
+         std::to_string(kNameLength) + "\" value=\"" + web::HtmlEscape(page.rename_name) + "\">" +
+         SubmitButton("save", "Save") + SubmitButton("cancel", "Cancel") + "</form></td>";
+}
+
+// The last cell of a token's row. A token being renamed needs no second way to start that.
+std::string ActionsCell(const std::string& token_id, bool renaming) {
+  return "<td>" + TokenFormStart(token_id) + SubmitButton("revoke", "Revoke") +
+         (renaming ? std::string() : SubmitButton("rename", "Rename")) + "</form></td>";
+}
 
 void WriteTokenList(RequestContext& rq, const TokenPage& page) {
   using web::HtmlEscape;
@@ -183,7 +226,7 @@
   db::Query q(rq.connection());
   // Administrators list every token, sorted by employee; everyone else lists only their own.
   q.SQL = "SELECT TokenID,EmployeeID,Name,CreatedAt,LastUsedAt FROM ApiTokens" +
-          std::string(administrator ? "" : " WHERE EmployeeID=" + SqlQuote(rq.login_id())) +
+          OwnTokensOnly(rq, " WHERE ") +
           " ORDER BY EmployeeID,CreatedAt";
   q.Open();
   html += "<table class=\"dm-table\" id=\"api-tokens\"><thead><tr>" +
@@ -192,22 +235,76 @@
   if (q.IsEmpty())
     html += "<tr><td colspan=\"5\">No tokens.</td></tr>\r\n";
   for (; !q.Eof(); q.Next()) {
+    const std::string token_id = q.FieldByName("TokenID").AsString();
+    const bool renaming = !page.rename_id.empty() && token_id == page.rename_id;
     const std::string last = ApiTime(q.FieldByName("LastUsedAt").AsInteger());
     html += "<tr>" +
             (administrator ? "<td>" + HtmlEscape(q.FieldByName("EmployeeID").AsString()) + "</td>"
                            : std::string()) +
-            "<td>" + HtmlEscape(q.FieldByName("Name").AsString()) + "</td><td>" +
-            HtmlEscape(ApiTime(q.FieldByName("CreatedAt").AsInteger())) + "</td><td>" +
-            (last.empty() ? "never" : HtmlEscape(last)) +
-            "</td><td><form method=\"post\" action=\"HoralogWeb.exe\">"
-            "<input type=\"hidden\" name=\"Page\" value=\"ApiTokens\">"
-            "<input type=\"hidden\" name=\"TokenID\" value=\"" +
-            HtmlEscape(q.FieldByName("TokenID").AsString()) +
-            "\"><button type=\"submit\" name=\"Submit\" value=\"revoke\">Revoke</button>"
-            "</form></td></tr>\r\n";
+            (renaming ? RenameCell(page)
+                      : "<td>" + HtmlEscape(q.FieldByName("Name").AsString()) + "</td>") +
+            "<td>" + HtmlEscape(ApiTime(q.FieldByName("CreatedAt").AsInteger())) + "</td><td>" +
+            (last.empty() ? "never" : HtmlEscape(last)) + "</td>" +
+            ActionsCell(token_id, renaming) + "</tr>\r\n";
   }
   html += "</tbody></table>\r\n";
   rq.Write(html);
+}
+
+// Whether a token may have this name. When not, the page's note says that nothing was done;
+// `action` is what was asked for ("created", "renamed").
+bool AcceptName(const std::string& name, const std::string& action, TokenPage& page) {
+  if (!name.empty() && name.size() <= kNameLength) return true;
+  page.note = "Nothing was " + action + ": a token needs a name of at most 100 characters.";
+  page.note_bad = true;
+  return false;
+}
+
+struct NamedToken {
+  std::string id;  // as stored, so it compares equal to the list's
+  std::string name;
+};
+
+// The token of the posted TokenID, when the signed-in person may rename it. Otherwise the page's
+// note says there is none, in the same words for a missing token and another person's.
+std::optional<NamedToken> TokenToRename(RequestContext& rq, TokenPage& page) {
+  db::Query q(rq.connection());
+  q.SQL = "SELECT TokenID,Name FROM ApiTokens WHERE TokenID=" +
+          SqlQuote(rq.FormValue("TokenID", "")) + OwnTokensOnly(rq, " AND ");
+  q.Open();
+  if (q.IsEmpty()) {
+    page.note = "Nothing was renamed: no such token of yours.";
+    page.note_bad = true;
+    return std::nullopt;
+  }
+  return NamedToken{q.FieldByName("TokenID").AsString(), q.FieldByName("Name").AsString()};
+}
+
+// Opens the token's name for change; nothing is written yet.
+void StartRename(RequestContext& rq, TokenPage& page) {
+  if (const std::optional<NamedToken> token = TokenToRename(rq, page)) {
+    page.rename_id = token->id;
+    page.rename_name = token->name;
+  }
+}
+
+// Stores the posted name. Only the name changes, so programs go on using the same token.
+void SaveName(RequestContext& rq, TokenPage& page) {
+  const std::optional<NamedToken> token = TokenToRename(rq, page);
+  if (!token) return;
+  const std::string name = rq.FormValue("Name", "");
+  // The name it already has: nothing to write and nothing to tell.
+  if (name == token->name) return;
+  if (!AcceptName(name, "renamed", page)) {
+    // The name stays open: an over-long one as typed, to be shortened, an empty one as stored.
+    page.rename_id = token->id;
+    page.rename_name = name.empty() ? token->name : name;
+    return;
+  }
+  Exec(rq, "UPDATE ApiTokens SET Name=" + SqlQuote(name) + " WHERE TokenID=" +
+               SqlQuote(token->id) + OwnTokensOnly(rq, " AND "));
+  page.note = "Token \"" + web::HtmlEscape(token->name) + "\" is now named \"" +
+              web::HtmlEscape(name) + "\".";
 }
 
 void ShowTokenPage(RequestContext& rq, const TokenPage& page) {
@@ -232,10 +329,7 @@
   if (submit == "create") {
     const std::string name = rq.FormValue("Name", "");
     // An empty or over-long name creates nothing and marks the note as an error.
-    if (name.empty() || name.size() > kNameLength) {
-      page.note = "Nothing was created: a token needs a name of at most 100 characters.";
-      page.note_bad = true;
-    } else {
+    if (AcceptName(name, "created", page)) {
       page.new_token = NewApiToken();
       // The token id is made separately from the token, and last used starts at 0 so ApiTime shows
       // it as never used.
@@ -246,13 +340,18 @@
                ",0)");
       page.note = "Token \"" + web::HtmlEscape(name) + "\" created.";
     }
+  } else if (submit == "rename") {
+    // The list's Rename button: the page comes back with that name in a field.
+    StartRename(rq, page);
+  } else if (submit == "save") {
+    SaveName(rq, page);
   } else if (submit == "revoke") {
     // Administrators revoke anyone's token, others only their own.
     db::Query q(rq.connection());
     // For anyone but an administrator the delete also matches the caller's id, so another person's
     // token id deletes nothing.
     q.SQL = "DELETE FROM ApiTokens WHERE TokenID=" + SqlQuote(rq.FormValue("TokenID", "")) +
-            (rq.IsAdministrator() ? "" : " AND EmployeeID=" + SqlQuote(rq.login_id()));
+            OwnTokensOnly(rq, " AND ");
     q.ExecSQL();
     // No rows affected gives the same message whether the token is missing or belongs to someone
     // else.
@@ -260,5 +359,6 @@
     page.note = revoked ? "Token revoked." : "Nothing was revoked: no such token of yours.";
     page.note_bad = !revoked;
   }
+  // Any other value, such as the rename form's "cancel", changes nothing and shows the list again.
   ShowTokenPage(rq, page);
 }
